The MVDeadlockPrevention tests leave parts of its contract unchecked. Nothing shows that resources which are never held together on one thread form no pair, that a re-entered resource counts as held until its last release, or that releasing a resource held only by another thread is an assertion. The many-threads test would also pass if the checker learned nothing. Please cover these cases, and make each test start with nothing learned, so that an earlier test cannot hide or cause a warning. The test for separately reported pairs should also be easier to read, and its misleading comment should go.

MVDeadlockPrevention has two ways to fail: it can warn about an order that is harmless, or stay silent about one that is contrary. The tests here count lines that contain kWarning, so a check for a count of 0 guards against the first failure only. A checker that never learns anything satisfies every such check. I want the new cases to pair a quiet phase with a contrary nesting that must produce a warning, so that silence alone is not enough to pass.

The clearest example is the end of the many-threads test. It joins the threads and expects 0 warnings, and that is its last statement. If concurrent learning lost everything it was told, the count would still be 0 and the test would pass. After the join, the main thread can nest the same three locks the other way round, two at a time: c then b, c then a, b then a. Each nesting is contrary to what the threads did, so the count has to go from 0 to 3. If the threads' learning were lost, those three nestings would be the first ones seen and the count would stay at 0.

That check depends on what the checker knew before the test started. sharedDeadlockPrevention returns one object for the process, and it warns once per pair, so a pair that an earlier test has already reported would stay quiet here. Lock names such as "A" and "B" are natural to reuse between tests. The fixture class has no set-up of its own, only the kWarning constant. I give it a SetUp that runs PlatformTest::SetUp first and then calls resetForTesting, which is declared for this purpose. The base fixture may already do this, which is still to be checked, but a second reset would be harmless.

I rely on resetForTesting clearing the reported pairs as well as the learned orders. Its header says that it forgets what was learnt, so this is probably so, but it deserves a look in the implementation. To limit how much rests on it, the new tests use resource names of their own, such as "Index", "Journal", "Queue" and "Cache". I prefer the reset in the fixture to a call in individual tests, because a call in each test is easy to forget when the next one is written.

The next gap is what counts as holding two resources together. The header says that each thread keeps its own count of what it holds, so two cases must teach nothing: taking "Journal" after "Index" has been released, and taking "Journal" on a second thread while the main thread holds "Index". A checker that kept one list of held names for the whole process would get the second case wrong. It would learn "Index" before "Journal" from two threads that merely overlap.

With values, the new test goes like this. "Index" and "Journal" are announced one after the other, and then "Journal" is announced on another thread while "Index" is held on the main thread. After that, "Journal" then "Index" is nested on the main thread, and the count must be 0. A checker with a process-wide list would already report 1 at this point. Finally "Index" then "Journal" is nested, and the count must be 1, with the warning naming "Journal" first. That order of names shows that the real nesting was the first order learned. The thread is joined before "Index" is released, so the overlap is certain and needs no sleep.

Re-entry needs a similar check. Expecting no warning when a lock is nested in itself says nothing about the state after the inner release. If the checker kept a plain set of held names instead of a count, the first release of "Queue" would drop it while the thread still holds it. In the new test "Queue" is announced twice and released once, then "Cache" is taken and released, and then "Queue" is released for the last time. Nesting "Cache" then "Queue" must now give exactly 1 warning, naming "Queue" first. With a plain set, "Queue" and "Cache" would not have formed a pair, the count would stay at 0, and the second release of "Queue" would probably raise the assertion as well.

Releases have a per-thread side too. The present cases are a name that was never held and the name "Once", which is released twice. Neither shows what happens when one thread releases what another holds, and the header calls that a programming error. I hold "Elsewhere" on the main thread and expect a platform::Exception from the release on a second thread. The check sits inside the thread's lambda, since an exception that escapes a std::thread would terminate the process. Afterwards the main thread must still be able to release "Elsewhere" without an exception, which shows that the failed release left the real holder's count alone.

The comment above that test says "both" and lists two cases, so it has to name the third one as well.

Several of these cases announce names in order and release them in reverse. Written as direct calls, this is long: the separately reported pairs take twelve calls to express two nestings. I add a small helper, announceNested, next to nest. It takes a list of names, calls lockingResource on each in turn, and then calls unlockedResource from the last name back to the first. Using nest for this would need a MVNamedLock for every name, and nest takes exactly two locks, so it cannot express a nesting of three.

With the helper, that test becomes "WebCache", "Storage", "Data" followed by the reverse. The calls reach the checker in the same order as now, so the 3 warnings and their names are still expected. I also check for 0 warnings between the two passes, which pins all three to the second one. The comment that says Data is taken while holding both others goes away, because it is wrong: in the second pass "Data" is taken first, with nothing held. The comment after the passes already explains the three reversed pairs correctly.

The helper needs std::vector and std::string, so I include both headers directly instead of relying on another header to bring them in. The new cases expect only what the checker's header promises, and nothing outside the tests has to change. I leave out longer cycles, where three resources are taken in a ring and no two are ever reversed, because the header promises warnings for pairs only.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "libmerovane/core/MVDeadlockPrevention.h"
 #include "libmerovane/core/MVNamedLock.h"
@@ -17,6 +19,12 @@
 namespace {
 class MVDeadlockPreventionTest : public PlatformTest {
   protected:
+    // The checker is shared by the whole process, so each test starts with nothing learned.
+    void SetUp() override {
+        PlatformTest::SetUp();
+        MVDeadlockPrevention::sharedDeadlockPrevention().resetForTesting();
+    }
+
     // Start of every contrary-order warning, so counting lines with it counts reports whatever
     // pair they name.
     static constexpr const char* kWarning = "MVDeadlockPrevention detected possible deadlock.";
@@ -26,6 +34,15 @@
 void nest(MVNamedLock& outer, MVNamedLock& inner) {
     std::lock_guard first(outer);
     std::lock_guard second(inner);
+}
+
+// Announces each name while the ones before it are held, then releases them in reverse order, on
+// the calling thread.
+void announceNested(const std::vector<std::string>& names) {
+    for (const auto& name : names) MVDeadlockPrevention::lockingResource(name);
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        MVDeadlockPrevention::unlockedResource(*it);
+    }
 }
 }  // namespace
 
@@ -47,6 +64,23 @@
     EXPECT_EQ(loggedCount(kWarning), 1u);
 }
 
+// Only resources held at the same time on the same thread form a pair. Taking one after the other
+// is released teaches no order, and neither does overlapping them on two threads, so the nesting
+// that follows is the first one learned.
+TEST_F(MVDeadlockPreventionTest, ResourcesNotHeldTogetherFormNoPair) {
+    announceNested({"Index"});
+    announceNested({"Journal"});
+    MVDeadlockPrevention::lockingResource("Index");
+    std::thread([] { announceNested({"Journal"}); }).join();
+    MVDeadlockPrevention::unlockedResource("Index");
+    announceNested({"Journal", "Index"});
+    EXPECT_EQ(loggedCount(kWarning), 0u);
+    // Journal before Index is the learned order, so the reverse is contrary to it.
+    announceNested({"Index", "Journal"});
+    EXPECT_EQ(loggedCount(kWarning), 1u);
+    EXPECT_TRUE(logged("Resources \"Journal\" and \"Index\""));
+}
+
 // Re-entering a lock that is already held forms no pair, so repeating it never warns; MVNamedLock
 // must also allow this re-entry or the test would hang.
 TEST_F(MVDeadlockPreventionTest, NestingTheSameLockRecordsNothing) {
@@ -56,20 +90,24 @@
     EXPECT_EQ(loggedCount(kWarning), 0u);
 }
 
+// A re-entered resource stays held until its last release, so a resource taken after the inner
+// release still forms a pair with it.
+TEST_F(MVDeadlockPreventionTest, ReenteredResourceIsHeldUntilItsLastRelease) {
+    MVDeadlockPrevention::lockingResource("Queue");
+    MVDeadlockPrevention::lockingResource("Queue");
+    MVDeadlockPrevention::unlockedResource("Queue");
+    announceNested({"Cache"});
+    MVDeadlockPrevention::unlockedResource("Queue");
+    EXPECT_EQ(loggedCount(kWarning), 0u);
+    announceNested({"Cache", "Queue"});
+    EXPECT_EQ(loggedCount(kWarning), 1u);
+    EXPECT_TRUE(logged("Resources \"Queue\" and \"Cache\""));
+}
+
 TEST_F(MVDeadlockPreventionTest, EachPairIsReportedSeparately) {
-    MVDeadlockPrevention::lockingResource("WebCache");
-    MVDeadlockPrevention::lockingResource("Storage");
-    MVDeadlockPrevention::lockingResource("Data");
-    MVDeadlockPrevention::unlockedResource("Data");
-    MVDeadlockPrevention::unlockedResource("Storage");
-    MVDeadlockPrevention::unlockedResource("WebCache");
-    // Data while holding both others: both pairs are contrary.
-    MVDeadlockPrevention::lockingResource("Data");
-    MVDeadlockPrevention::lockingResource("Storage");
-    MVDeadlockPrevention::lockingResource("WebCache");
-    MVDeadlockPrevention::unlockedResource("WebCache");
-    MVDeadlockPrevention::unlockedResource("Storage");
-    MVDeadlockPrevention::unlockedResource("Data");
+    announceNested({"WebCache", "Storage", "Data"});
+    EXPECT_EQ(loggedCount(kWarning), 0u);
+    announceNested({"Data", "Storage", "WebCache"});
     // The first pass learns WebCache before Storage before Data. The second pass takes Data, then
     // Storage, then WebCache, reversing all three pairs, so there are three separate warnings,
     // each naming its pair in first-learned order.
@@ -79,8 +117,8 @@
     EXPECT_TRUE(logged("Resources \"WebCache\" and \"Storage\""));
 }
 
-// A release with no matching lock raises an internal inconsistency exception, both for a name
-// never held and for a second release of a name held once.
+// A release with no matching lock raises an internal inconsistency exception: for a name never
+// held, for a second release of a name held once, and for a name that only another thread holds.
 TEST_F(MVDeadlockPreventionTest, ReleasingAnUnheldResourceIsAnAssertion) {
     try {
         MVDeadlockPrevention::unlockedResource("Never");
@@ -92,6 +130,12 @@
     MVDeadlockPrevention::lockingResource("Once");
     MVDeadlockPrevention::unlockedResource("Once");
     EXPECT_THROW(MVDeadlockPrevention::unlockedResource("Once"), platform::Exception);
+    // Held here, released on a thread that does not hold it; the holder can still release it.
+    MVDeadlockPrevention::lockingResource("Elsewhere");
+    std::thread([] {
+        EXPECT_THROW(MVDeadlockPrevention::unlockedResource("Elsewhere"), platform::Exception);
+    }).join();
+    EXPECT_NO_THROW(MVDeadlockPrevention::unlockedResource("Elsewhere"));
 }
 
 // Four threads each nest A, B and C 200 times, always in one order, and re-enter C each time, so
@@ -111,4 +155,9 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(loggedCount(kWarning), 0u);
+    // The threads did teach an order: reversing each of the three pairs is contrary to it.
+    nest(c, b);
+    nest(c, a);
+    nest(b, a);
+    EXPECT_EQ(loggedCount(kWarning), 3u);
 }
